Looking up a character set or a code page currently walks the character-set table row by row. The UTF-8 entry and unknown values cost the most, because the walk covers the whole table. Text comparison makes this lookup, so its cost should be small and should not depend on where an entry sits.

Text types 130 and 131 also ask the virtual machine's text service for its code page when the caller passes no place to store it. That call should happen only when the caller takes the answer.

Results for callers must stay exactly as they are.

FindCharset answers a character-set number by looping over kCharsets and comparing nCharset with each row until one matches. nCharsetFromCodePage has its own loop over the same table, comparing nCodePage and also requiring fReverse. Both are linear searches over data that is fixed when the program is built, so the same small search is repeated at run time for an answer that never changes.

The cost depends on the row's position. Character set 0 is the first row and is found at once, while 65001 is the last row and is compared only after every other row has failed. A number that is not in the table is as expensive as the last row, because the loop has to finish before FindCharset can return nullptr. This is the wrong shape for a helper that sits under text handling: the text comparison code turns a character set into a locale through nLanguageFromCharset, and it probably does so for each comparison.

The second waste is in the text-type functions. For types 130 and 131, NormalizeTextType calls VmCodePage inside the switch, before it tests puCodePage against nullptr. VmCodePage makes a virtual call to nGetCodePageA on the text service. If the caller passes no pointer, the answer is thrown away. bCodePageOfTextType has the same order of operations for the same two types. The service may do more than return a stored number, so this call is probably dearer than anything else in these functions.

For the table I want a direct index. Apart from 65001, the character sets are *_CHARSET identifiers that fit in a byte, so an array of 256 entries covers them. The code pages other than 65001 lie between 874 and 1361, which is a span of 488 entries. If each entry is one byte, the two arrays take 744 bytes together, and a lookup becomes a range check, one byte load and the row access.

I considered sorting the rows and using a binary search. That would need a second ordering for the code pages, and it still leaves several unpredictable branches for each lookup. I also considered a hand-written switch for each direction, but then the numbers would stand in two or three places and could drift apart. Deriving both arrays from kCharsets keeps that table as the only place where the mappings are written.

The arrays should be made by the compiler. If kCharsets becomes constexpr, a constexpr function, MakeCharsetIndex, can walk it once and fill a CharsetIndex. There is then no initialisation at library load, no first-use check and no question about threads, because the result is constant data. The loop inside a constexpr function needs C++14 or later, so the language level of the build has to be checked, although I expect it to be at least that.

Each entry holds the row number plus 1, and 0 means that there is no row. This lets the value-initialised CharsetIndex start out as entirely empty, without a separate pass to write a marker. RowFromIndex is the one place that undoes the offset, and it returns nullptr for 0, which is what FindCharset returns today for an unknown character set.

The UTF-8 row needs separate treatment, since 65001 is outside both ranges and an array that reached it would be absurd. It is already the last row, so I name it kUtf8Row and compare with it only after the range check has failed. The position now matters, so the comment on kCharsets has to say that this row stays last.

The risk of an index is that someone later adds a row that it silently misses, for example a code page below 874. A comment alone is weak protection against that. I therefore add bIndexMatchesTable, which checks for each row that FindCharset returns that same row, and that FindCodePage returns it exactly when fReverse is set. A static_assert on this function turns a missed row, a duplicate character set or a misplaced UTF-8 row into a build failure.

The fReverse condition deserves care. Today nCharsetFromCodePage skips rows whose fReverse is false, so a code page shared by two rows goes back to the one that is marked. MakeCharsetIndex writes a code-page entry only for rows with fReverse set, so the choice stays the same. Code page 0 is still answered with 127 before any lookup, and an unlisted code page still gives -1.

Some values show the difference. For character set 129, the present loop compares 0, 128 and 129 and then returns the row with code page 949 and language 18; the new lookup reads entry 129 of the first array, finds 3 and returns the same row. For 65001 the present loop goes through the whole table, while the new code fails the range check and makes one comparison with kUtf8Row. For code page 437 the present loop finishes without a match and answers -1; the new code sees that 437 is below 874 and is not 65001, gets nullptr, and answers -1 too. Code page 1252 gives 0 both ways.

Negative numbers and numbers above the ranges must not reach the arrays. bByteCharset and bIndexedCodePage test both ends before any subscript is formed, so -1 or 256 as a character set ends at the comparison with kUtf8Row and yields nullptr, as the loop does today. The same two predicates guard the writes in MakeCharsetIndex, so the reads and the writes cannot disagree about the bounds.

For the text types, I keep the switch as it is and make the call to VmCodePage conditional on puCodePage. With type 130 and a null puCodePage, the present code asks the service and then drops the number; the new code leaves uCodePage at 0, which is never stored, and nResult is still 16. With a real pointer the service is asked once, as before. The one thing that can be noticed from outside is that the service no longer receives a query whose answer nobody wants. I do not want to keep the code page between calls, because the text service can be replaced while the library runs.

The existing tests already pin character sets, code pages and languages in both directions, the -1 for 437, and the text types with a code-page pointer, so they should hold unchanged. Useful additions would be character sets -1 and 256, an unlisted code page inside the indexed range such as 1200, and a counting text service that shows no query for types 130 and 131 when puCodePage is null. The agreement between the index and the table needs no run-time test, since the build itself checks it.

@@ -9,6 +9,9 @@
  * text, 110 8-bit text, 18/19 the text type of the 8-bit and Unicode builds, and the pairs
  * 121/122, 126/127, 130/131 for 8-bit text in Windows-1252, in code page 0 and in the virtual
  * machine's own code page (the first of each pair UTF-16, the second the base type).
+ *
+ * Lookups by character set and by code page do not search the table: they go through two byte
+ * arrays that the compiler makes from it, so their cost does not depend on a row's position.
  */
 #include "Charset.h"
 
@@ -23,8 +26,9 @@
     bool fReverse; // the code page maps back to this character set
 };
 
-/* Character set -> code page -> language (wingdi.h character sets, their ANSI code pages). */
-const CharsetRow kCharsets[] = {
+/* Character set -> code page -> language (wingdi.h character sets, their ANSI code pages).
+ * The UTF-8 row stays last: its number lies outside the index arrays below. */
+constexpr CharsetRow kCharsets[] = {
     {0, 1252, 0, true},       // ANSI
     {128, 932, 17, true},     // SHIFTJIS
     {129, 949, 18, true},     // HANGUL
@@ -44,14 +48,77 @@
     {65001, 65001, 0, true},  // UTF-8
 };
 
-const CharsetRow *FindCharset(int nCharset)
+constexpr int kRowCount = static_cast<int>(sizeof(kCharsets) / sizeof(kCharsets[0]));
+constexpr const CharsetRow *kUtf8Row = &kCharsets[kRowCount - 1];
+
+/* The ranges that the index covers: character sets of one byte, and the code pages of every
+ * row but the UTF-8 one. */
+constexpr int kByteCharsets = 256;
+constexpr int kFirstCodePage = 874;
+constexpr int kLastCodePage = 1361;
+
+/* Row number in kCharsets plus 1, by character set and by code page; 0 where there is no row. */
+struct CharsetIndex {
+    BYTE nByCharset[kByteCharsets];
+    BYTE nByCodePage[kLastCodePage - kFirstCodePage + 1];
+};
+
+constexpr bool bByteCharset(int nCharset)
+{
+    return nCharset >= 0 && nCharset < kByteCharsets;
+}
+
+constexpr bool bIndexedCodePage(int nCodePage)
+{
+    return nCodePage >= kFirstCodePage && nCodePage <= kLastCodePage;
+}
+
+constexpr CharsetIndex MakeCharsetIndex()
+{
+    CharsetIndex table{};
+    for (int i = 0; i < kRowCount; ++i) {
+        const CharsetRow &row = kCharsets[i];
+        if (bByteCharset(row.nCharset))
+            table.nByCharset[row.nCharset] = static_cast<BYTE>(i + 1);
+        if (row.fReverse && bIndexedCodePage(row.nCodePage))
+            table.nByCodePage[row.nCodePage - kFirstCodePage] = static_cast<BYTE>(i + 1);
+    }
+    return table;
+}
+
+constexpr CharsetIndex kCharsetIndex = MakeCharsetIndex();
+
+constexpr const CharsetRow *RowFromIndex(BYTE nIndex)
+{
+    return nIndex != 0 ? &kCharsets[nIndex - 1] : nullptr;
+}
+
+constexpr const CharsetRow *FindCharset(int nCharset)
+{
+    if (bByteCharset(nCharset))
+        return RowFromIndex(kCharsetIndex.nByCharset[nCharset]);
+    return nCharset == kUtf8Row->nCharset ? kUtf8Row : nullptr;
+}
+
+/* The row that a code page maps back to. */
+constexpr const CharsetRow *FindCodePage(int nCodePage)
+{
+    if (bIndexedCodePage(nCodePage))
+        return RowFromIndex(kCharsetIndex.nByCodePage[nCodePage - kFirstCodePage]);
+    return nCodePage == kUtf8Row->nCodePage ? kUtf8Row : nullptr;
+}
+
+constexpr bool bIndexMatchesTable()
 {
     for (const CharsetRow &row : kCharsets) {
-        if (row.nCharset == nCharset)
-            return &row;
-    }
-    return nullptr;
-}
+        if (FindCharset(row.nCharset) != &row)
+            return false;
+        if ((FindCodePage(row.nCodePage) == &row) != row.fReverse)
+            return false;
+    }
+    return true;
+}
+static_assert(bIndexMatchesTable(), "the index must find every row of kCharsets");
 
 constexpr DWORD kLanguageMask = 0x3FF;
 constexpr DWORD kSublanguageMask = 0xFC00;
@@ -74,11 +141,8 @@
 {
     if (nCodePage == 0)
         return 127;
-    for (const CharsetRow &row : kCharsets) {
-        if (row.fReverse && row.nCodePage == nCodePage)
-            return row.nCharset;
-    }
-    return -1;
+    const CharsetRow *pRow = FindCodePage(nCodePage);
+    return pRow != nullptr ? pRow->nCharset : -1;
 }
 
 int nLanguageFromCharset(int nCharset)
@@ -128,8 +192,9 @@
     case 122: nResult = nBase; uCodePage = 1252; break;
     case 126: nResult = 16; uCodePage = 0; break;
     case 127: nResult = nBase; uCodePage = 0; break;
-    case 130: nResult = 16; uCodePage = VmCodePage(); break;
-    case 131: nResult = nBase; uCodePage = VmCodePage(); break;
+    /* The virtual machine is asked only when the caller takes the answer. */
+    case 130: nResult = 16; uCodePage = puCodePage != nullptr ? VmCodePage() : 0; break;
+    case 131: nResult = nBase; uCodePage = puCodePage != nullptr ? VmCodePage() : 0; break;
     default: return nType;
     }
     if (puCodePage != nullptr)
@@ -145,7 +210,7 @@
     switch (nType) {
     case 121: case 122: uCodePage = 1252; break;
     case 126: case 127: uCodePage = 0; break;
-    case 130: case 131: uCodePage = VmCodePage(); break;
+    case 130: case 131: uCodePage = puCodePage != nullptr ? VmCodePage() : 0; break;
     default: return FALSE;
     }
     if (puCodePage != nullptr)
